When a trash test fails, its output rarely says why. A restore that is expected to succeed reports a bare false, without the reason or errno that came back. Several moves are used without checking that they reached the trash, so a failed move surfaces later as a puzzling wrong path or an exception. A failed search by identity shows no identities to compare.

Please make these failures explain themselves at the point where they happen, including which entry a failed restore belongs to. Existing checks must stay at least as strict, and passing runs should behave as before.

The trash calls already return what a maintainer needs to know. PfTrashResult carries an outcome and an errno, and RtUndoResult carries a reason and sometimes an errno. The tests discard most of that. Each restore that should succeed goes through EXPECT_TRUE(rt_undo_ok(...)), so GoogleTest only receives a bool and prints that it was false when true was expected.

The moves have a different weakness. In the test that trashes one name twice, only second.result is compared with PfTrashDone, and first is never checked. In the test with a second file system, the moves of b.txt and c.txt are judged only by their trashed path. In the identity test, neither one nor two is checked before the searches begin.

This matters because a failed move leads to a misleading message further down. Suppose the first move of a.txt fails with EBUSY and the second succeeds. The test has written "two" over the file that stayed in place, and the second move probably lands at files/a.txt, since no earlier entry holds that name. The failure then appears at the expectation of a.2.txt and looks like a naming bug, while the real cause is errno 16 on the first move. With the outcome asserted straight after the first move, the test stops there and prints "the move failed, errno 16 (Device or resource busy)".

The move of c.txt is worse. If it fails, c.trashed is empty and record_of still receives it. There, rfind returns npos, files + 7 wraps around to 6, and substr(6) on an empty string throws std::out_of_range. The test ends with an exception about a string position that has nothing to do with the trash. I fix this in two ways: the test asserts the move before it reads the record, and record_of itself reports a path that has no "/files/" in it and returns an empty record instead of computing an offset from npos.

For the outcomes I want small functions that return testing::AssertionResult. The alternative is to stream a message after each assertion, but a restore result is currently a temporary inside the macro, so every place would need a named variable and the same formatting again. A function such as restore_done keeps the call inside EXPECT_TRUE, and GoogleTest prints its message next to the expression. The condition it tests is still rt_undo_ok, and move_done still compares with PfTrashDone, so neither check becomes weaker.

The restore message should hold both the number and the text of the reason. The number maps directly to the RtReason constants, and rt_undo_reason_text gives the German wording that the application puts in front of the user. For a restore that fails with RtReasonSystem and EACCES, the present output is just false. The new output is "reason 10 (Zugriff verweigert), errno 13 (Permission denied)". The text is a std::wstring, so it passes through o() before it is streamed.

An errno of 0 needs care. RtUndoResult leaves error at 0 for reasons that did not come from a system call, and printing "errno 0 (Success)" beside a refusal would confuse the reader. errno_text therefore returns an empty string for 0, and the message ends after the reason. For other values it gives the number as well as strerror's text, because the number is what one compares with the constants in a test, while the text is quicker to read. strerror needs the cstring header, which I include directly instead of relying on another header to bring it in.

The loop that restores the awkward names has one more gap: it does not say which name it is working on. Those names include a line feed and invalid UTF-8, and knowing which of them failed is most of the diagnosis. A SCOPED_TRACE with names[i] at that point also covers the comparison of back that follows in the same iteration.

In the identity test, the two searches use the same original path and differ only in the identity they look for. If a search returns false, the useful question is whether the identity taken before the move still matches the entry in the trash. An RtIdentity holds kind, device, inode, size, modification time and birth time, and a rename is supposed to keep all of them. I therefore print these fields for the sought identity and for the one now standing at the trashed path, once for first and once for second. A difference in a single field then stands out at once.

Those traces read the entries at one.trashed and two.trashed, so they must come after both moves have been asserted. They go through the fixture's identity_of, which already expects the identity to be readable. On a passing run this means two additional identity lookups and no output. I keep the traces as context and do not add an equality check on the identities, because the searches are what this test is about.

I choose between ASSERT and EXPECT by what depends on the result. The moves called first, one, two and c have to stop the test, since later lines use their paths or assume that the source is gone. The move of b.txt has no later user beyond its own path comparison, so a nonfatal expectation is enough, and the rest of the shared trash cases still run. Restores stay nonfatal as they are now.

No new test case is needed, since the existing cases exercise the success side of these functions. The failure side can be checked by hand, by temporarily making a move or a restore fail through rt_sys and reading the message. What has to hold is that the expected paths, file contents and reasons in these tests stay exactly as they are, so that a run with a working trash passes just as it does today.

@@ -8,6 +8,7 @@
 #include "trash_fixture.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <regex>
 #include <sys/mount.h>
@@ -40,7 +41,42 @@
 std::string record_of(const std::wstring& trashed) {
     const std::string t = o(trashed);
     const size_t files = t.rfind("/files/");
+    if (files == std::string::npos) {
+        ADD_FAILURE() << "no record for a path outside a files folder: \"" << t << "\"";
+        return "";
+    }
     return read_file(t.substr(0, files) + "/info/" + t.substr(files + 7) + ".trashinfo");
+}
+
+// An errno as number and text, to follow another message; empty for 0, which means that no
+// system error was reported.
+std::string errno_text(int error) {
+    if (error == 0) return "";
+    return ", errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether a move reached the trash. A failure names the outcome and the errno, so it shows where
+// the move went wrong and not where its empty trashed path is used.
+testing::AssertionResult move_done(const PfTrashResult& r) {
+    if (r.result == PfTrashDone) return testing::AssertionSuccess();
+    const char* outcome = r.result == PfTrashNoTrash ? "no usable trash" : "the move failed";
+    return testing::AssertionFailure() << outcome << errno_text(r.error);
+}
+
+// Whether a restore went through. A failure gives the reason as its number and as the text the
+// application shows, then the errno where there is one.
+testing::AssertionResult restore_done(const RtUndoResult& r) {
+    if (rt_undo_ok(r)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reason " << r.reason << " ("
+                                       << o(rt_undo_reason_text(r)) << ")" << errno_text(r.error);
+}
+
+// An identity field by field, so that two of them can be compared by eye.
+std::string identity_text(const RtIdentity& id) {
+    return "kind " + std::to_string(id.kind) + ", device " + std::to_string(id.device) +
+           ", inode " + std::to_string(id.inode) + ", size " + std::to_string(id.size) +
+           ", modified " + std::to_string(id.modified_ns) + ", born " +
+           std::to_string(id.born_ns);
 }
 
 } // namespace
@@ -83,7 +119,8 @@
 
     for (size_t i = 0; i < names.size(); ++i) {
         std::wstring back;
-        EXPECT_TRUE(rt_undo_ok(pf_trash_restore(trashed[i], &back)));
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(restore_done(pf_trash_restore(trashed[i], &back)));
         EXPECT_EQ(back, w(dir / "src/" + names[i]));
     }
     for (size_t i = 0; i + 1 < names.size(); ++i) EXPECT_EQ(dir.read("src/" + names[i]), names[i]);
@@ -97,9 +134,10 @@
     mkdir((dir / "src").c_str(), 0755);
     dir.write("src/a.txt", "one");
     const PfTrashResult first = pf_trash_move(w(dir / "src/a.txt"));
+    ASSERT_TRUE(move_done(first));
     dir.write("src/a.txt", "two");
     const PfTrashResult second = pf_trash_move(w(dir / "src/a.txt"));
-    ASSERT_EQ(second.result, PfTrashDone);
+    ASSERT_TRUE(move_done(second));
     // The second entry under the same name gets ".2" before the extension.
     EXPECT_EQ(o(second.trashed), home_trash + "/files/a.2.txt");
 
@@ -115,7 +153,7 @@
     // the folder it came from is gone: it is made again
     ASSERT_EQ(system(("rm -r '" + dir / "src'").c_str()), 0);
     // The folder the entry came from was removed and is made again by the restore.
-    EXPECT_TRUE(rt_undo_ok(pf_trash_restore(first.trashed, nullptr)));
+    EXPECT_TRUE(restore_done(pf_trash_restore(first.trashed, nullptr)));
     EXPECT_EQ(dir.read("src/a.txt"), "one");
     // Once restored, the same entry is reported as gone.
     EXPECT_EQ(pf_trash_restore(first.trashed, nullptr).reason, RtReasonGone);
@@ -176,15 +214,17 @@
     // an administrator's shared trash is taken only with its sticky bit
     mkdir((mounted + "/.Trash").c_str(), 0777);
     chmod((mounted + "/.Trash").c_str(), 0777);
-    EXPECT_EQ(o(pf_trash_move(w(mounted + "/sub/b.txt")).trashed),
-              mounted + "/.Trash-0/files/b.txt");
+    const PfTrashResult b = pf_trash_move(w(mounted + "/sub/b.txt"));
+    EXPECT_TRUE(move_done(b));
+    EXPECT_EQ(o(b.trashed), mounted + "/.Trash-0/files/b.txt");
     chmod((mounted + "/.Trash").c_str(), 01777);
     const PfTrashResult c = pf_trash_move(w(mounted + "/sub/c.txt"));
+    ASSERT_TRUE(move_done(c));
     EXPECT_EQ(o(c.trashed), mounted + "/.Trash/0/files/c.txt");
     EXPECT_NE(record_of(c.trashed).find("\nPath=sub/c.txt\n"), std::string::npos);
 
-    EXPECT_TRUE(rt_undo_ok(pf_trash_restore(a.trashed, nullptr)));
-    EXPECT_TRUE(rt_undo_ok(pf_trash_restore(c.trashed, nullptr)));
+    EXPECT_TRUE(restore_done(pf_trash_restore(a.trashed, nullptr)));
+    EXPECT_TRUE(restore_done(pf_trash_restore(c.trashed, nullptr)));
     EXPECT_EQ(dir.read("mnt/sub/a.txt"), "a.txt");
     EXPECT_EQ(dir.read("mnt/sub/c.txt"), "c.txt");
 
@@ -201,9 +241,18 @@
     dir.write("a.txt", "first");
     const RtIdentity first = identity_of(dir / "a.txt");
     const PfTrashResult one = pf_trash_move(w(dir / "a.txt"));
+    ASSERT_TRUE(move_done(one));
     dir.write("a.txt", "second, longer");
     const RtIdentity second = identity_of(dir / "a.txt");
     const PfTrashResult two = pf_trash_move(w(dir / "a.txt"));
+    ASSERT_TRUE(move_done(two));
+
+    // A failed search below shows the identities taken before the moves beside those of the
+    // entries now in the trash.
+    SCOPED_TRACE("first, before the move: " + identity_text(first) +
+                 "\nfirst, in the trash: " + identity_text(identity_of(o(one.trashed))));
+    SCOPED_TRACE("second, before the move: " + identity_text(second) +
+                 "\nsecond, in the trash: " + identity_text(identity_of(o(two.trashed))));
 
     std::wstring found;
     ASSERT_TRUE(pf_trash_search(w(dir / "a.txt"), second, &found));
